The format fuzz target is meant to walk 24 items per input, but control and literal entries use up that count, and each takes an item type byte of its own. A format with many control entries may never reach a data descriptor. The walk should count data items, hold one type per item until its descriptor is reached, and stay bounded for formats with huge repeat counts.

`walk` calls `walker.next` once per pass of a loop that runs `kItems` times, and each pass draws a fresh item type from `in.byte()`. However, `next` returns the next entry to execute, and that may be a control or literal entry. The check on `field.w` already allows for this by testing `isDataOp`. The loop therefore counts entries, although the comment on `kItems` speaks of items walked, and a type byte is spent on an entry that consumes no item.

With the format `(1X,I4)` and type bytes 0 and 1, the present loop passes `Integer4` for the `1X` entry and `Real4` for the `I4` entry, and the 24 calls reach only 12 data descriptors. With `(25(1X),I4)`, all 24 calls return `1X` entries, so the width check never examines `I4`. The closing `peekControl` call also lands in the middle of a run of control entries, whereas a statement needs that answer after its last item.

I want an item to mean one type and one data descriptor. A helper, `walkItem`, calls `next` with the same type until `isDataOp` is true for the returned field, applying the existing checks to each entry on the way. `walk` draws the type once per item and stops when the helper returns false. For `(1X,I4)`, byte 0 then selects `Integer4` for both the `1X` and the `I4`, byte 1 serves the second item, and the walk reaches 24 data descriptors in 48 entries. For `(25(1X),I4)`, the first item passes 25 control entries and then reaches `I4`. Simply raising `kItems` would not do: it would still tie types to entries, and a longer control run would defeat it again.

Counting items removes the small fixed bound on calls, so another bound is needed. The walker allows up to `1u << 22` entries between two data descriptors before it reports an error, and paying that for each of 24 items would make single inputs very slow. I cap the whole walk at 65536 entries and end it quietly there, because a long run of controls is legal and not a broken rule. The cost is that this walk does not reach the walker's own limit through returned control entries alone, but 24 calls cannot do that today either. `kRecordLimit` stays at 100. A format that reverts once per item ends 23 records over 24 items, well below that limit.

The accepted error numbers and the messages of the checks stay the same. Saved inputs will select different types for formats that contain control entries. The write should be unaffected if it reads its own copy of the input, which I still have to check. Useful seeds are the two formats above, a format with no data descriptor such as `(1X)`, which must end in an accepted error or at a limit, and one with a large group repeat around `1X`, which must stop at the cap.

@@ -17,6 +17,9 @@
 
 // Items walked and written per input.
 constexpr int kItems = 24;
+// Entries one walk may return, control and literal ones included: nested
+// repeat counts can put millions of them before a data descriptor.
+constexpr int kEntryLimit = 1 << 16;
 // Records an internal WRITE of kItems items may need at most.
 constexpr int kRecordLimit = 4 * kItems + 4;
 
@@ -42,22 +45,36 @@
   int records_ = 0;
 };
 
+// Walks one item to its data descriptor, past the control and literal
+// entries before it. False when the walk is over: an error the walker may
+// give, or no entries left of the limit.
+bool walkItem(fmtio::FormatWalker& walker, fmtio::ItemType type, fmtio::RecordEnd& recordEnd,
+              int& entriesLeft) {
+  while (entriesLeft-- > 0) {
+    fmtio::Field field;
+    int rc = walker.next(type, recordEnd, field);
+    if (rc != 0) {
+      FUZZ_CHECK(
+          rc == fmtio::kErrFormat || rc == fmtio::kErrGroupOverflow || rc == fmtio::kErrEndOfFile,
+          "walk error " + std::to_string(rc));
+      return false;
+    }
+    FUZZ_CHECK(field.entry != nullptr && field.op != fmtio::Op::End, "walk returned no entry");
+    FUZZ_CHECK(field.w >= 0 || field.op == fmtio::Op::A || !fmtio::isDataOp(field.op),
+               "data descriptor without a width");
+    if (fmtio::isDataOp(field.op)) return true;
+  }
+  return false;
+}
+
 void walk(const fmtio::Format& format, fuzzing::Input& in) {
   fmtio::FormatWalker walker;
   walker.start(format);
   CountingRecordEnd recordEnd;
+  int entriesLeft = kEntryLimit;
   for (int i = 0; i < kItems; ++i) {
-    fmtio::Field field;
-    int rc = walker.next(kWalkTypes[in.byte() % kWalkTypes.size()], recordEnd, field);
-    if (rc != 0) {
-      FUZZ_CHECK(
-          rc == fmtio::kErrFormat || rc == fmtio::kErrGroupOverflow || rc == fmtio::kErrEndOfFile,
-          "walk error " + std::to_string(rc));
-      return;
-    }
-    FUZZ_CHECK(field.entry != nullptr && field.op != fmtio::Op::End, "walk returned no entry");
-    FUZZ_CHECK(field.w >= 0 || field.op == fmtio::Op::A || !fmtio::isDataOp(field.op),
-               "data descriptor without a width");
+    const fmtio::ItemType type = kWalkTypes[in.byte() % kWalkTypes.size()];
+    if (!walkItem(walker, type, recordEnd, entriesLeft)) return;
   }
   walker.peekControl();
 }
